The future of an executor run says when the run ends, but nothing about how far it has come: its progress range is empty while the jobs run, so a QFutureWatcher cannot drive a progress bar. The future should report its progress in jobs, ended out of total, including jobs that ended before the future was asked for. Cancelling and finishing stay as they are.

RunState::Future makes its promise the first time someone asks for it, calls start() on it and, if the run is already finished, publishes the fold at once. JobEnded counts unfinished down and returns early until the last job. Neither place gives the promise a progress range or value. A QFutureWatcher set on the future therefore has a range of 0 to 0 while the jobs run, although RunState knows both count and unfinished under its own lock. I know that the image pyramid and the preview tile already set watchers on such futures, so the missing part is only what the run tells its promise.

QPromise already has setProgressRange and setProgressValue, and QFutureWatcher turns them into signals, so I need no new function for callers and no new state in the run. The value is always count - unfinished. The alternative is a separate progress callback in the plan, but that would change the interface and duplicate what the future can carry. Polling unfinished from outside would need a new accessor as well.

Two moments matter. When the promise is made, the range becomes 0 to count and the value is told immediately, because jobs may have ended before anyone asked. After that, JobEnded tells the new value each time it counts a job down, if there is a promise. Take a run of 8 jobs whose future is requested after 3 have ended. Under the present lines the range is 0 to 0 and the value is 0, and the end of the fourth job leaves both unchanged. Under the new lines the range is 0 to 8, the value starts at 3, and the fourth job moves it to 4. If the future is requested after all 8 have ended, it gets the value 8 before Publish runs.

Skipped jobs also pass through JobEnded, so a run cancelled through its handle still counts up to its total. If the future itself is cancelled, Qt ignores later progress values, which suits a consumer that has given up. Qt's progress is an int while count is a std::size_t, so both numbers are capped at the largest int rather than cast blindly. The value can reach the total shortly before the future finishes, since JobEnded still has to let go of what the jobs captured. Progress is therefore only a figure for display and does not hand over what the jobs wrote; the comment should say so. A run without a promise pays only for one check per job.

A test should hold some jobs back, request the future after a known number have ended, and check progressMaximum and progressValue. It should then release the rest and check that the value equals the job count once the future has finished. A second case should request the future of a run that is already finished. Tests should read progressValue rather than count signals, because Qt limits how often it emits the intermediate ones.

@@ -284,6 +284,9 @@
         if (!promise) {
             promise.emplace();
             promise->start();
+            // Counted in jobs; those that ended before anyone asked count too.
+            promise->setProgressRange(0, AsProgress(count));
+            TellProgress();
             if (finished) {
                 QFuture<ZkResult> ended = promise->future();
                 Publish();
@@ -294,9 +297,24 @@
     }
 
 private:
+    // A number of jobs as the future's progress gives it, which is an int:
+    // beyond the largest one it stays there.
+    static int AsProgress(std::size_t jobs) {
+        constexpr std::size_t kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(jobs, kMost));
+    }
+
+    // Under the lock, while there is a promise: tells its future how many
+    // jobs have ended, skipped ones among them. It is a figure to show, and
+    // hands over nothing the jobs wrote: the whole count may be told a little
+    // before the run is finished.
+    void TellProgress() { promise->setProgressValue(AsProgress(count - unfinished)); }
+
     // Under the lock, as a claimed job ends (or is skipped).
     void JobEnded(std::unique_lock<std::mutex>& lock) {
-        if (--unfinished != 0) return;
+        --unfinished;
+        if (promise) TellProgress();
+        if (unfinished != 0) return;
         // What the jobs captured goes before anyone sees the run finished,
         // but outside the lock: letting go of it may run any code.
         IndexedJob done = std::exchange(job, nullptr);
